The time left on an export's status line is wrong while a chunk is being fetched. The time already spent on the unfinished chunk raises the average for the finished ones, so the estimate climbs as the export gets closer to its end, then drops when the chunk finishes. With long chunks the figure is badly misleading to whoever is waiting. The estimate should rest on the time the finished chunks really took, count down while the next chunk runs, hold steady if that chunk overruns the average, and never go below zero. It should still show "?" until a chunk has finished.

The estimate in showProgress is elapsed / progress.chunksDone multiplied by the number of chunks not yet done. Here elapsed is the time since the export started, measured at the moment of drawing. The comment at the top of the source promises an estimate from the average time each finished chunk took, but the expression gives that only at the instant a chunk finishes. At any later moment, elapsed also contains the time spent on the running chunk, while chunksDone does not count that chunk.

The error is easy to see with the example in the present comment, where 2 of 10 chunks are done after 60 s. At that instant the line says "4:00", which is right for 30 s a chunk. At 80 s, with the third chunk 20 s under way, the present code computes 80 / 2 * 8 = 320 s and shows "5:20". At 100 s it shows "6:40". Nothing has slowed down beyond one chunk running a little long, yet the estimate has grown by more than two and a half minutes.

The effect is worst with few, long chunks. Take two chunks, the first of which took 60 s. At 110 s elapsed, the present code shows "1:50" left, although an average second chunk has only 10 s to go. The line is redrawn as rows arrive, because the export code calls progressRowsArrived during a chunk, so the operator sees this wrong direction for most of the export, not just in one unlucky update.

The missing piece is the moment the latest chunk finished. The time from progress.started to that moment, divided by chunksDone, is the true average, and it does not change while the next chunk runs. The time since that moment belongs to the running chunk and should be subtracted from that chunk's own share. So the time left is one full average for each chunk after the running one, plus whatever remains of the running chunk's average.

ExportProgress has no field for that moment. Its shown member is the time of the last update on the screen, which moves with every draw, so it cannot stand in. The struct is shared with the export code, and I want to keep this correction inside the implementation, so I keep the moment in a file-local lastChunkEnded. That is acceptable because the value serves only the status line, and the terminal has one such line. It does assume that two exports are not timed at once in the same process. That is probably so, but it is worth checking in the code that starts exports.

I considered keeping the existing formula and merely preventing the displayed value from rising. That would hide the symptom, but the average would still be inflated, and a real slowdown could not show after a chunk finishes. Counting the running chunk as a fraction of a chunk is no better, since its total number of rows is not something the progress structure holds. The finish time is the one quantity that makes the arithmetic right.

An overrunning chunk needs a decision. Once it has used more than the average, its remaining share would become negative and eat into the shares of the chunks after it. I stop its share at zero instead, so the estimate holds at the time for the later chunks. In the example of 10 chunks, the new code shows "3:40" at 80 s, which is 7 chunks of 30 s plus the remaining 10 s. At 100 s it shows "3:30", just the 7 later chunks. When the chunk does finish, its real length enters the average.

The last chunk follows the same rule. With two chunks, the first taking 60 s, the new code shows "0:10" at 110 s, and it would show "0:00" from 120 s on if the second chunk were still running. When no unfinished chunk remains, the estimate is zero outright. That check also covers a finished count larger than chunkCount, for which the present product would be negative. The branch on chunksDone > 0 stays, so "?" still appears before any chunk has finished and the division is never by zero.

Two bookkeeping points go with this. progressBegins has to set the stored moment to the new export's start, so that nothing from an earlier export in the same process lingers. progressChunkEnds has to record it next to the increment of chunksDone and before it calls showProgress, so that the count and the time always describe the same chunk. The recording sits behind the same statusShown() check as the counter, so the two cannot drift apart. The 250 ms limit on drawing plays no part, because the moment is recorded even when that update is skipped.

A test should drive the public functions with standard error on a terminal and read the last figure. After progressBegins with two chunks it can move progress.started back by 60 s, end one chunk, and then check that later progressRowsArrived calls show a falling time left rather than a rising one. It should allow a second of slack, because the shown value is cut to whole seconds. It should also check "?" before the first chunk ends and "0:00" after the last, and leave more than 250 ms between the updates it wants to see drawn.

@@ -2,7 +2,9 @@
  * Keeps and draws an export's status line. progressBegins resets the counters, and each later
  * progress call updates them only while statusShown() holds, then asks showProgress to draw.
  * showProgress draws at most once per 250 ms, derives rows per second from rowsSoFar over elapsed
- * time, and estimates the time left from the average time each finished chunk took.
+ * time, and takes the time left from timeLeft. That estimate rests on the average time each finished
+ * chunk took, measured up to the moment the latest of them ended; the time since then is counted
+ * against the running chunk alone.
  */
 #include "commands/export_progress.h"
 
@@ -18,6 +20,10 @@
 
 // Updates closer together than this are skipped: a terminal is not a log.
 constexpr auto kLeastInterval = std::chrono::milliseconds(250);
+
+// When the latest finished chunk ended, or when the export started while none has finished. The
+// terminal has a single status line, so a single export at a time is timed here.
+Clock::time_point lastChunkEnded;
 
 // "m:ss", or "h:mm:ss" from an hour on.
 std::string durationText(Clock::duration duration) {
@@ -37,6 +43,22 @@
   return text.data();
 }
 
+// Estimates how long the unfinished chunks will still take. At least one chunk must have finished.
+Clock::duration timeLeft(const ExportProgress& progress, Clock::time_point now) {
+  const int unfinished = progress.chunkCount - progress.chunksDone;
+  if (unfinished <= 0) return Clock::duration::zero();
+  // The average covers finished chunks only, so it stands still while the next chunk runs.
+  const auto average = (lastChunkEnded - progress.started) / progress.chunksDone;
+  const auto running = now - lastChunkEnded;
+  // For example, 2 of 10 chunks done in 60 s gives 30 s each. The 7 chunks after the running one
+  // need 210 s; 20 s into the running chunk another 10 s are due for it, 220 s in all.
+  auto left = average * (unfinished - 1);
+  // A chunk that overruns the average adds nothing more, but takes nothing from the later ones
+  // either: the estimate then holds until the chunk ends.
+  if (running < average) left += average - running;
+  return left;
+}
+
 void showProgress(ExportProgress& progress) {
   const auto now = Clock::now();
   // The first update always draws. An update skipped here is not drawn later; only a following
@@ -50,9 +72,8 @@
                       : 0LL;
   std::string left = "?";
   if (progress.chunksDone > 0) {
-    // For example, 2 of 10 chunks done in 60 s gives 30 s each × 8 chunks = "4:00".
-    left = durationText(elapsed / progress.chunksDone *
-                        (progress.chunkCount - progress.chunksDone));
+    // Until a chunk has finished there is no average to go by, and "?" stays.
+    left = durationText(timeLeft(progress, now));
   }
   const std::string text =
       "chunk " + std::to_string(progress.currentChunk) + "/" +
@@ -70,6 +91,8 @@
   // Resetting clears everShown, so the new export's first update draws at once.
   progress = ExportProgress{};
   progress.started = Clock::now();
+  // Nothing of an earlier export's timing may reach this one's estimate.
+  lastChunkEnded = progress.started;
   // A chunk count of zero or below still shows as "/1" and keeps the estimate's arithmetic
   // meaningful.
   progress.chunkCount = chunkCount > 0 ? chunkCount : 1;
@@ -91,6 +114,9 @@
 
 void progressChunkEnds(ExportProgress& progress) {
   if (!statusShown()) return;
+  // The count and the time go together: the average divides one by the other. Both are kept even
+  // when the update below is skipped.
   ++progress.chunksDone;
+  lastChunkEnded = Clock::now();
   showProgress(progress);
 }
